The edition tests read IconId and ModuleInstance from new local records, although the constructor sets neither member. The kind 3 row and the ModuleInstance checks therefore depend on leftover stack contents. Those checks should compare only defined values, so that a pass or failure reflects the edition code.

The EditionIdentity constructor is documented as leaving IconId and ModuleInstance untouched. A record declared inside a test body or loop has automatic storage, so both members start out indeterminate. The row test calls InitFromModulePath on such a record, and kind 3 keeps the fields it finds instead of setting an icon. Its row expects 0, but nothing puts 0 there. The construction test has the same fault: it expects e.ModuleInstance to be nullptr directly after construction, and again after InitFromPath, which leaves that member as it is.

For the row test I assign IconId = 0 before initialisation. Today a "drosk" record has whatever the stack slot held, probably the icon id of the previous loop iteration, and the comparison with 0 passes or fails by accident. With the assignment, the record starts at 0 and kind 3 leaves it at 0. Kinds that supply an icon overwrite the 0, so their comparisons are as strict as before. Writing EditionIdentity e{} would not help, because the constructor is user-provided and the braces therefore zero nothing.

The starting value of ModuleInstance still deserves a check, and static storage makes it well defined, because such an object is zeroed before its constructor runs. The header describes one module-wide record, theEdition, which is the same situation. I use a separate static record rather than making e static: e is initialised several times, so under gtest's repeat option a static e would enter the second run with an old Kind. The separate record is only read, so its IconId of 0 and null ModuleInstance hold on every run.

For e itself I store a known non-null handle before the first initialisation. Any address can serve as a ModuleHandle, so the address of e is enough. After InitFromPath("/usr/bin/ferrowcbsd") the present check compares an indeterminate pointer with nullptr; the new one expects exactly the stored handle. That is also a sharper test, since it would catch a path initialisation that resets ModuleInstance to null. The comment saying that the member stays null has to change accordingly.

@@ -103,6 +103,9 @@
   };
   for (const auto& r : rows) {
     EditionIdentity e;
+    // Neither the constructor nor kind 3 sets IconId, so the 0 that the row for kind 3 expects has
+    // to be put there first. Every other kind overwrites it.
+    e.IconId = 0;
     e.InitFromModulePath(r.module);
     const std::string p = r.product, c = r.code;
     // Stops at a wrong kind, since every comparison below would then fail for the same reason.
@@ -138,7 +141,15 @@
   EXPECT_EQ(e.ProductName, "Tollwick");
   EXPECT_EQ(e.ExplorerTitle, "");
   EXPECT_EQ(e.RegistryRoot, "");
-  EXPECT_EQ(e.ModuleInstance, nullptr);
+  // The constructor leaves IconId and ModuleInstance untouched. They have a defined starting value
+  // only in static storage, which is zeroed before the constructor runs. This record is only read,
+  // so the checks also hold when the test is repeated in one process.
+  static EditionIdentity untouched;
+  EXPECT_EQ(untouched.IconId, 0);
+  EXPECT_EQ(untouched.ModuleInstance, nullptr);
+  // Any address can serve as a handle; a known one shows below that it is left alone.
+  const ModuleHandle handle = &e;
+  e.ModuleInstance = handle;
 
   // The Send-To export's second initialisation: a name that matches nothing keeps the first kind.
   e.InitFromModulePath("/usr/lib/pemmetsb.so");
@@ -148,10 +159,10 @@
   EXPECT_EQ(e.ModuleTitle, "launcher");
   EXPECT_EQ(e.EditionCode, "_PP");
   // A name that does match replaces the kind, here 6 by 2. Initialising from a path leaves
-  // ModuleInstance null.
+  // ModuleInstance as it was.
   e.InitFromPath("/usr/bin/ferrowcbsd");
   EXPECT_EQ(e.Kind, 2);
-  EXPECT_EQ(e.ModuleInstance, nullptr);
+  EXPECT_EQ(e.ModuleInstance, handle);
 
   // Kind 3 keeps the fields of the edition before it.
   e.InitFromPath("drosk");
